The card reader tests check failures only where a C routine ends the process. The C++ forms in `fel` promise to throw `fek::KernelFailure` instead, but no test holds them to it. Please cover this for a missing file in the seven readers that have a C counterpart stopping on one, and for a surface file with too many elements, including that the process can read on afterwards.

The `CardReaders` fixture is an empty class on top of `LegacyFileTest`, and its comment names `expectStop` as the one check for bad input. `expectStop` runs its body in a forked child and looks for an exit status and a `STOP` text on standard error. That suits the C entry points, which end the process. The header of the C++ forms makes a different promise: they throw `fek::KernelFailure` where the C routines end the process. If one of them ended the process itself, a check through the C routine could still pass.

The failure has to be caught in the test process, because the point of the C++ forms is that the caller survives. Wrapping them in `expectStop` would not work: the exception would leave the body in the child uncaught, so there would be no `STOP` text to inspect. A small static helper in the fixture, `expectFailure`, fits better. It runs the body, records a test failure if the body returns, and otherwise checks the caught `KernelFailure`. I keep it in this fixture and not in the shared base class, since it is only needed here.

The helper checks two things. The kind has to be `StopWithText`, because the C routines write `STOP` followed by a text, while `PlainStop` writes nothing and `ReadError` stands for a malformed or missing field. The text has to begin with the expected message. I compare the beginning and not the whole text, because `expectStop` also accepts further text after the message. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

Take `missing.txt`, which does not exist in the fresh test folder. With `expectStop`, opening it through `iniflf_` yields a child with status 1 and `STOP iniflf: error`, which says nothing about what a C++ caller receives. With `expectFailure`, `fel::countSurfaceLines` on the same path has to deliver a `KernelFailure` whose `what()` begins with `iniflf: error`, in the running test. The other six readers are handled alike, each with its own message. They can share scratch arrays, because nothing is stored when the open fails.

A missing file fails before any card is read, so one case should fail later. A surface file with two cards, types 302 and 312, is read with room for one element and has to throw `to many surfaces`. The same file is then read with room for two elements, and the types 302 and 312 and the node count 4 of the second element have to arrive. This second read shows that a failure in the middle of a file does not spoil the next one. Here node numbers, types and node counts need separate parts of the scratch array, since values are really stored. I do not check whether the file unit is given back after the failure, because a single further read would not prove it. The fixture comment also has to mention the second way of checking.

@@ -15,8 +15,21 @@
 // slots per element, unused ones zero. Sizes have to be known before the arrays are filled, so
 // iniint_ runs ahead of reaint_ and iniflf_ ahead of reaflf_. Input that does not fit those sizes,
 // or a file that cannot be opened, has to stop the reader with a given message, which expectStop
-// checks.
-class CardReaders : public LegacyFileTest {};
+// checks. The C++ forms throw that message instead, which expectFailure checks.
+class CardReaders : public LegacyFileTest {
+protected:
+    /// Runs body in this process and expects a KernelFailure whose text begins with stop.
+    static void expectFailure(const std::function<void()>& body, const std::string& stop)
+    {
+        try {
+            body();
+            ADD_FAILURE() << "returned without the failure: " << stop;
+        } catch (const fek::KernelFailure& failure) {
+            EXPECT_EQ(failure.kind(), fek::KernelFailure::Kind::StopWithText) << stop;
+            EXPECT_EQ(std::string(failure.what()).find(stop), 0u) << failure.what();
+        }
+    }
+};
 
 // "(bn,2x,i3,2x,12i6)" element card.
 std::string elementCard(int type, const std::vector<int>& nodes)
@@ -115,6 +128,32 @@
         EXPECT_EQ(out.out.find(" error while opening the thd-file " + f) != std::string::npos, c.thd) << c.stop;
     }
     EXPECT_FALSE(std::ifstream(path("missing.txt")).good());  // input files are never created
+}
+
+TEST_F(CardReaders, CppFormsThrowAndTheProcessGoesOn)
+{
+    const std::string p = path("missing.txt");
+    int32_t i = 0;
+    double d = 0;
+    std::vector<int32_t> ints(64);
+    std::vector<double> reals(64);
+    int32_t* const n = ints.data();
+    double* const x = reals.data();
+    expectFailure([&] { fel::countAlfaTetaElements(p); }, "flaanz: error");
+    expectFailure([&] { fel::readAlfaTeta(p, n, n, n, x, x, 1, 4); }, "raltuk: error");
+    expectFailure([&] { fel::readBearingControl(p, i, i, i, d, d); }, "error iniint");
+    expectFailure([&] { fel::readBearingSurface(p, n, n, n, n, n, x, x, 1, 1, 3, 1.0); }, "error reaint");
+    expectFailure([&] { fel::countSurfaceLines(p); }, "iniflf: error");
+    expectFailure([&] { fel::readSurfaceElements(p, n, n, n, 4, 1); }, "reaflf: error");
+    expectFailure([&] { fel::readParameterGeometry(p, n, n, n, x, n, 1, 4, 1, 3); }, "error in reageo");
+    // Two cards against room for one element; the same file is then read with enough room.
+    const std::string s = write("surf.txt", "x\nBOI - FLAECHENKNOTENKARTE\n" + elementCard(302, {1, 2, 3}) +
+                                                elementCard(312, {2, 3, 4, 5}) + "EOI - FLAECHENKNOTENKARTE\n");
+    expectFailure([&] { fel::readSurfaceElements(s, n, n + 16, n + 32, 4, 1); }, "to many surfaces");
+    fel::readSurfaceElements(s, n, n + 16, n + 32, 4, 2);
+    EXPECT_EQ(ints[16], 302);
+    EXPECT_EQ(ints[17], 312);
+    EXPECT_EQ(ints[33], 4);
 }
 
 TEST_F(CardReaders, BearingSurfaceSeamAndTypes)
